The start-up window tests can pass when the window misbehaves. If the splash never destroys itself, or its timer never hands over, the wait runs out and the test simply ends without Google Test seeing a failure. The key test also sends space to four widgets in one run, so one bad round hides the later ones and fixture state carries over. Please make a wait that runs out count as a failure, and give each key a fresh splash. Also cover Return, Escape and a letter, a key after the first tick, and an event loop running during the hand-over.

The splash tests wait for two things: the hand-over, when the real timer drives it, and the destruction of the splash afterwards. Both waits use `QTRY_COMPARE` and `QTRY_VERIFY`. These macros belong to Qt Test. When the time is up, they record the failure in Qt Test's own result and return from the calling function. The tests here are `TEST_F` bodies that Google Test runs, and Google Test learns of a failure only through its own assertions. Unless the test program bridges the two, which I would have to check and do not expect, a wait that runs out is a silent pass.

Suppose the splash hides itself after a key but never gets deleted. In the present key test, every `EXPECT_` line of the first round holds, because the splash is finished and invisible and `handOvers` is 1. Then `QTRY_VERIFY(splash.isNull())` spins for its default five seconds and returns. Google Test sees no failed assertion and reports the test as passed. The return also leaves the loop, so the rounds for `Picture1`, `Picture2` and `lblVersion` never run, and nothing says so.

The timer test has the same hole in a worse place. If the real timer never fires, `QTRY_COMPARE(handOvers, 1)` returns before any other assertion in that body is reached. The test exists to prove that the first tick hands over without a key, and it would pass with a timer that does nothing.

The cure is to get the answer as a value and hand it to a Google Test assertion. `modal_driver.h` already declares `waitUntil`, which is the obvious candidate. Its comment promises that it processes events, but it does not say whether it delivers deferred deletions. That matters here, because a plain `processEvents()` does not deliver a deletion that was requested outside any running event loop, and `tickTimer1()` triggers exactly that by invoking the signal straight from the test body. `QTest::qWaitFor` sends the deferred deletions explicitly, as the waiting inside the `QTRY_` macros does. I therefore build a small helper, `comesTrue`, on `qWaitFor`, and the waiting behaves as it does today.

For the time limit I take `kPatienceMs` from the same header rather than the default. It is 120000 ms and is meant for conditions that are bound to happen, so a slow machine does not produce a false alarm once running out of time really fails the test. A passing run does not get slower, since `qWaitFor` returns as soon as the condition holds.

The second weakness is the loop in the key test. It calls `SetUp()` by hand when the previous splash has gone and resets `handOvers`, but it leaves `visibleDuringHandOver` and `timerRunningDuringHandOver` as the previous round set them. The fixture's comment says that the flags start as the opposite of what the tests expect, so that a callback that never ran cannot pass. That is true only of the first round. From the second round on, `visibleDuringHandOver` is already true and `timerRunningDuringHandOver` is already false. Only the counter still catches a missing call.

Resetting the two flags in the loop would repair that detail, but every new fixture member would need the same care, and one failing round would still stand in the way of the others. A parameterised test suits this better. Google Test builds the fixture anew for each case, so `SetUp()` goes back to being called only by the framework, and each case fails under its own name. The focus policy checks do not depend on a key, so they stay in a plain `TEST_F` with a name that says what they verify.

With a table of cases, adding keys costs one line each. Today only space is used to start the hand-over, while the header of `frmSplash` says that the first key press does it. I add Return, Escape and a letter, all sent to the window itself. Escape is worth having because people press it to get rid of a window, and it must lead to the main window like any other key. I leave Tab out, because `QWidget` may use it to move the focus before `keyPressEvent` sees it, and I do not want a case that rests on that detail.

The checks after a key apply equally after a tick, so I move them into the fixture as `expectHandedOverOnce`. It asserts the count, the recorded flags, and that the splash is finished and hidden. Then it sends a late tick and a late key, asserts the count again and waits for the destruction. The splash has to exist still when the late input is sent, so the helper asserts that first and does not dereference a null `QPointer`. None of the present checks is lost in the move.

I also record `finished()` from inside the callback. The header promises that it is true from the moment the hand-over has begun, but the present tests read it only after the key has been handled. A splash that set its flag after the callback returned would satisfy that later reading. The new flag starts as false, in keeping with the rule that the flags start opposite to the expected value, and the comment above them can no longer say "both".

The reverse order of events lacks a clean case. Today a late key is sent after a key has handed over, but no test sends one from outside after a tick has done so. A short test that ticks once and then calls `expectHandedOverOnce` closes that. With a correct splash, the tick gives a count of 1, and the following tick and letter leave it at 1.

The test for input during the hand-over calls the tick and the key directly inside the callback, although its comment gives a modal login's event loop as the reason for the test. I keep that test, finish it with the shared checks, and add one that runs a real `QEventLoop` in the callback. The loop delivers a tick and a key through a zero-delay single shot and then quits. Afterwards the splash must still exist and be visible. This catches a splash that requests its own deletion before the callback returns, because the nested loop could then destroy it under the main window's load. The direct calls give no loop that chance.

The nested loop cannot hang on a correct splash, since the single shot quits it after sending the input. The local flag is captured by reference, which is safe because `tickTimer1()` runs the whole hand-over before it returns, so the test body is still on the stack whenever the callback runs.

In the timer test I use `ASSERT_TRUE` for the first wait, because checking the flags makes no sense if the callback never came. The wait for the destruction is an `EXPECT_TRUE`, so the final count is still read. I cannot put `expectHandedOverOnce` there, because the event processing that delivers the real tick may also deliver the deletion, and the splash can be gone already. One consequence outside the tests themselves is that the key test gets a new name, so a build script that selects tests by name would have to be checked.

@@ -4,7 +4,8 @@
  * notes the state of the splash at that moment, and the tests check that it runs once, however
  * keys and ticks arrive. The splash destroys itself afterwards, so the fixture holds it in a
  * QPointer. The About box is checked and closed from a handler that runs while its modal call is
- * blocked.
+ * blocked. Each key sent to the splash is a test case of its own, with a fresh splash and a fresh
+ * count.
  */
 #include "shell/frm_about.h"
 #include "shell/frm_splash.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,10 +24,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+using tsn::testing::kPatienceMs;
 using tsn::testing::whenModal;
+
+// Waits for something that is bound to happen and tells whether it did. The QTRY_ macros report a
+// wait that ran out to Qt Test alone and leave the function, so Google Test would count the test
+// as passed. qWaitFor also delivers deferred deletions, which a bare processEvents() may not.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
 
 // Every label and button carries the name a person would read, never its code name.
 void expectReadableNames(const QWidget* window)
@@ -63,6 +75,7 @@
             ++handOvers;
             visibleDuringHandOver = splash->isVisible();
             timerRunningDuringHandOver = splash->Timer1()->isActive();
+            finishedDuringHandOver = splash->finished();
             if (duringHandOver)
                 duringHandOver();
         });
@@ -76,12 +89,32 @@
     // timer has stopped.
     void tickTimer1() const { QMetaObject::invokeMethod(timer1(), "timeout"); }
 
+    // To be called right after the key or tick that hands over, before any event loop runs.
+    void expectHandedOverOnce()
+    {
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_TRUE(visibleDuringHandOver) << "the main window loads before the splash goes";
+        EXPECT_FALSE(timerRunningDuringHandOver);
+        EXPECT_TRUE(finishedDuringHandOver);
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->finished());
+        EXPECT_FALSE(splash->isVisible());
+
+        // The splash is hidden but still exists until the event loop runs, so a late tick or key
+        // can reach it and must not count.
+        tickTimer1();
+        QTest::keyClick(splash.data(), Qt::Key_A);
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_TRUE(comesTrue([this] { return splash.isNull(); })) << "the splash destroys itself";
+    }
+
     QPointer<frmSplash> splash;
     int handOvers = 0;
-    // Both flags start as the opposite of what the tests expect, so a callback that never ran
+    // The flags start as the opposite of what the tests expect, so a callback that never ran
     // cannot pass for a good one.
     bool visibleDuringHandOver = false;
     bool timerRunningDuringHandOver = true;
+    bool finishedDuringHandOver = false;
     std::function<void()> duringHandOver;
 };
 
@@ -113,40 +146,58 @@
 }
 
 // Whatever part of the window is under the keyboard, the window itself takes the key.
-TEST_F(SplashTest, AKeyAnywhereHandsOverOnceAndTheTimerNeverAgain)
+TEST_F(SplashTest, OnlyTheWindowItselfTakesTheFocus)
 {
     for (const QWidget* child : splash->findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
     EXPECT_NE(splash->focusPolicy(), Qt::NoFocus);
-
-    // The empty name stands for the window itself.
-    for (const QString& target : {QString(), QStringLiteral("Picture1"), QStringLiteral("Picture2"),
-                                  QStringLiteral("lblVersion")}) {
-        SCOPED_TRACE(target.toStdString());
-        // The splash of the round before has destroyed itself, so each later round makes a new
-        // one.
-        if (!splash)
-            SetUp();
-        handOvers = 0;
-        splash->show();
-        QWidget* receiver = target.isEmpty() ? splash.data() : splash->findChild<QWidget*>(target);
-        ASSERT_NE(receiver, nullptr);
-
-        QTest::keyClick(receiver, Qt::Key_Space);
-        EXPECT_EQ(handOvers, 1);
-        EXPECT_TRUE(visibleDuringHandOver) << "the main window loads before the splash goes";
-        EXPECT_FALSE(timerRunningDuringHandOver);
-        EXPECT_TRUE(splash->finished());
-        EXPECT_FALSE(splash->isVisible());
-
-        // The splash is hidden but still exists until the event loop runs, so a late tick or key
-        // can reach it and must not count.
-        tickTimer1();
-        QTest::keyClick(splash.data(), Qt::Key_A);
-        EXPECT_EQ(handOvers, 1);
-        // Runs the event loop until the splash is destroyed and the QPointer turns null.
-        QTRY_VERIFY(splash.isNull());
-    }
+}
+
+struct SplashKey {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // The object name of the widget that gets the key; null stands for the window itself.
+    const char* receiver;
+    Qt::Key key;
+};
+
+constexpr SplashKey kSplashKeys[] = {
+    {"SpaceOnTheWindow", nullptr, Qt::Key_Space},
+    {"SpaceOnPicture1", "Picture1", Qt::Key_Space},
+    {"SpaceOnPicture2", "Picture2", Qt::Key_Space},
+    {"SpaceOnLblVersion", "lblVersion", Qt::Key_Space},
+    {"ReturnOnTheWindow", nullptr, Qt::Key_Return},
+    {"EscapeOnTheWindow", nullptr, Qt::Key_Escape},
+    {"LetterOnTheWindow", nullptr, Qt::Key_A},
+};
+
+class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<SplashKey> {};
+
+TEST_P(SplashKeyTest, HandsOverOnceAndTheTimerNeverAgain)
+{
+    const SplashKey& param = GetParam();
+    splash->show();
+    EXPECT_FALSE(splash->finished());
+    QWidget* receiver = splash.data();
+    if (param.receiver)
+        receiver = splash->findChild<QWidget*>(QLatin1String(param.receiver));
+    ASSERT_NE(receiver, nullptr);
+
+    QTest::keyClick(receiver, param.key);
+    expectHandedOverOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplashKeyTest, ::testing::ValuesIn(kSplashKeys),
+                         [](const ::testing::TestParamInfo<SplashKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other order: the tick comes first, and the key finds the splash already on its way out.
+TEST_F(SplashTest, AKeyAfterTheFirstTickIsIgnored)
+{
+    splash->show();
+    tickTimer1();
+    expectHandedOverOnce();
 }
 
 TEST_F(SplashTest, TheFirstTickHandsOverOnceWithoutAKey)
@@ -154,10 +205,11 @@
     splash->show();
     // The real timer, only quicker than two seconds.
     timer1()->setInterval(1);
-    QTRY_COMPARE(handOvers, 1);
+    ASSERT_TRUE(comesTrue([this] { return handOvers == 1; }));
     EXPECT_TRUE(visibleDuringHandOver);
     EXPECT_FALSE(timerRunningDuringHandOver);
-    QTRY_VERIFY(splash.isNull());
+    EXPECT_TRUE(finishedDuringHandOver);
+    EXPECT_TRUE(comesTrue([this] { return splash.isNull(); }));
     // Counted again after the splash has gone, in case a further tick came in the meantime.
     EXPECT_EQ(handOvers, 1);
 }
@@ -174,8 +226,28 @@
         QTest::keyClick(splash.data(), Qt::Key_Return);
     };
     tickTimer1();
-    EXPECT_EQ(handOvers, 1);
-    QTRY_VERIFY(splash.isNull());
+    expectHandedOverOnce();
+}
+
+// The same from a real event loop, like the one that the modal login runs. The loop would also
+// carry out a deletion that the splash had asked for too early.
+TEST_F(SplashTest, AnEventLoopDuringTheHandOverLeavesTheSplashOnTheScreen)
+{
+    splash->show();
+    bool visibleAfterTheLoop = false;
+    duringHandOver = [this, &visibleAfterTheLoop] {
+        QEventLoop login;
+        QTimer::singleShot(0, &login, [this, &login] {
+            tickTimer1();
+            QTest::keyClick(splash.data(), Qt::Key_Return);
+            login.quit();
+        });
+        login.exec();
+        visibleAfterTheLoop = !splash.isNull() && splash->isVisible();
+    };
+    tickTimer1();
+    EXPECT_TRUE(visibleAfterTheLoop);
+    expectHandedOverOnce();
 }
 
 void expectAboutContents(frmAbout* about)
